When a Pair Plus stake changes the best play of exactly one hand class, the strategy text says "1 hand classes". It should read "1 hand class", because people read this sentence as finished English. The wording for several classes, and the card removal lines, should stay as they are.

The sentence that `pairPlusText` builds for changed plays joins `std::to_string(card.pairPlusChanges.size())` to a literal that starts with " hand classes", so the noun is plural whatever the count is. The code reads `card.pairPlusChanges.front()` just before that, so at least one change is expected, and a single change is a legitimate value. The exception heading in `strategyCardText` already handles this, choosing between " exception:" and " exceptions:" by comparing the size with 1. The Pair Plus sentence simply lacks the same choice.

I could repeat that conditional inside the Pair Plus sentence, but then two places would each hold their own copy of the singular rule. Instead I put the rule in a small local helper, `countText`, which takes the count and both forms of the noun, and I use it in both sentences. Passing both forms is safer than appending an "s", because "hand class" becomes "hand classes".

Take one change with ranks "Q-6-3", suits "offsuit", Ante 5, Pair Plus 100 and `isPlayBetter` true. Today the text begins "A Pair Plus stake changes the best play of 1 hand classes at some stakes; for example Q-6-3 offsuit at Ante 5". With the helper it begins "A Pair Plus stake changes the best play of 1 hand class at some stakes; for example Q-6-3 offsuit at Ante 5". With three changes, both versions say "3 hand classes". I keep "for example" even for a single class, since the stakes named are still one example among the "some stakes" the sentence mentions.

The exception heading gives the same text as before: one exception yields "Card removal makes 1 exception:" and two yield "Card removal makes 2 exceptions:". The odds report writes the Pair Plus sentence into its JSON as well as into the printed card, so both pick up the corrected wording. A test should build a card with the `Changes` effect and pin the sentence for one entry and for two, and pin the heading for one exception and for two.

@@ -19,6 +19,13 @@
     const bool takesArticle = category == HandCategory::Pair || category == HandCategory::Flush
         || category == HandCategory::Straight || category == HandCategory::StraightFlush;
     return (takesArticle ? "a " : "") + nameOf(category);
+}
+
+// "1 exception", "2 exceptions": a count with its noun, in the singular for a count of one only.
+// Both forms are given, since not every plural is made with a bare "s".
+std::string countText(std::size_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // Right-aligns to three characters so the grid columns line up; text of three characters or more
@@ -96,8 +103,9 @@
     // Only the Changes case reaches this point, and it reads front(), so a card with that effect
     // must hold at least one change.
     const PairPlusChange& first = card.pairPlusChanges.front();
-    return "A Pair Plus stake changes the best play of " + std::to_string(card.pairPlusChanges.size())
-        + " hand classes at some stakes; for example " + first.ranks + " " + first.suits + " at Ante "
+    return "A Pair Plus stake changes the best play of "
+        + countText(card.pairPlusChanges.size(), "hand class", "hand classes") + " at some stakes; for example "
+        + first.ranks + " " + first.suits + " at Ante "
         + std::to_string(first.stakes.ante) + " and Pair Plus " + std::to_string(first.stakes.pairPlus) + ": "
         + (first.isPlayBetter ? "play it." : "fold it.");
 }
@@ -127,8 +135,7 @@
     if (card.exceptions.empty())
         lines.push_back("Card removal makes no exception to that rule.");
     else
-        lines.push_back("Card removal makes " + std::to_string(card.exceptions.size())
-                        + (card.exceptions.size() == 1 ? " exception:" : " exceptions:"));
+        lines.push_back("Card removal makes " + countText(card.exceptions.size(), "exception", "exceptions") + ":");
     for (const StrategyException& exception : card.exceptions)
         lines.push_back("  " + std::string(exception.isWorthPlaying ? "play " : "fold ") + exception.ranks + " "
                         + exception.suits + " (" + nameOf(exception.category) + ")");
